The schema tests check that a second creation is refused only on a database that already has the full schema. They do not try one that holds just a single company table beforehand, with data in it. Cover that for the first table, the last one and one whose name needs quoting. Creation must be refused and the existing row kept. Once the table is gone, creation must work, because a partly filled database must not be damaged.

The refusal check in CreationIsAllOrNothing calls createCompanySchema once and then expects the second call on the same connection to be refused. At that point every company table exists, so an implementation that looked only for the first table would still pass. The contract of createCompanySchema is wider: a database that already holds one of the tables is refused with db::Error and left as it is. That "one of" is what still needs a test, and it matters because the table in the way may hold somebody's data.

I add a separate test that puts one table in place before the first creation and repeats this for three names. Hotels comes first in the order of creation and BookingExpenses comes last, so a check that stops early is caught by the latter. Nationalities-Shomos has a hyphen, so sqlName quotes it, in lower case on the server engine. The lookup made before creation has to find that spelling too. Trying every table would take longer and would mostly repeat these three situations.

A bare EXPECT_THROW is too weak here. Take BookingExpenses with one column x and a row of 42. If the check missed it, creation would probably run until the engine complained about the existing table, and that complaint is a db::Error as well. Looking for "already holds" in the message tells the two apart. The present lines never set up this database, so they give no answer for it. The new test expects the refusal text, exactly one table afterwards, 42 still in x and no open transaction. If creation goes through instead, FAIL ends the test at once, since the later checks and the DROP TABLE would then work on a full schema and only add noise.

All three rounds run on the fixture's own connection, and each drops its table before the next begins. Opening a fresh TestDatabase per name would isolate the rounds, but reusing one connection also shows that a refusal leaves it usable. After the loop, the test creates the schema on that same connection and counts the tables. The expected number is the size of kTables plus one, because creation also makes the UnitChanges table, which is not part of the model. This last step guards against a refusal that leaves something behind to block a later, legitimate creation.

One comment has to follow. The description at the top says that each test calls createCompanySchema first and then reads the result back, which is not true of a test that makes a table beforehand, so it gets a clause for this exception. The rest is built from calls the tests already use, so no include is needed. The new expectations rest on the documented contract and on the message text that the existing refusal check already looks for, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Holds a newly created company database against tables of expectations written out here: tables,
  * keys, columns, indexes, seed rows, defaults, constraints and the SQL routines. Each test gets
  * its own database from the fixture and calls createCompanySchema first, then reads the result
- * back through the engine's catalog or by plain queries. The fixture's helpers hide the
+ * back through the engine's catalog or by plain queries; only the test of a database that already
+ * holds a company table puts that table there before the call. The fixture's helpers hide the
  * differences between the two engines by bringing names to lower case and keys to comma-separated
  * lists. Because the expectations do not come from companySchema(), a change of the schema has to
  * be made here too before the tests pass.
@@ -477,6 +478,31 @@
         conn().exec("INSERT INTO secUsers (Hotel_id, User_id, User_name) VALUES (?, ?, ?)", {1, 2, "Admin"}));
 }
 
+TEST_P(CompanySchemaTest, RefusesADatabaseThatHoldsOneOfItsTables) {
+    // The first table in the order of creation, one whose name has to be quoted, and the last.
+    for (const char* held : {"Hotels", "Nationalities-Shomos", "BookingExpenses"}) {
+        SCOPED_TRACE(held);
+        conn().exec("CREATE TABLE " + name(held) + " (x INTEGER)");
+        conn().exec("INSERT INTO " + name(held) + " (x) VALUES (?)", {42});
+        try {
+            createCompanySchema(conn());
+            // Ends the test, since the checks below would only run on a full schema.
+            FAIL() << "created although the table was there";
+        } catch (const db::Error& e) {
+            // The engine's own complaint about an existing table would be a db::Error too.
+            EXPECT_NE(std::string(e.what()).find("already holds"), std::string::npos) << e.what();
+        }
+        // The database is as it was: the one table, with its row.
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(conn().tables().size(), 1u);
+        EXPECT_EQ(conn().scalar("SELECT x FROM " + name(held)).toInt(), 42);
+        conn().exec("DROP TABLE " + name(held));
+    }
+    // The refusals leave nothing behind that stands in the way of a creation on the same connection.
+    createCompanySchema(conn());
+    EXPECT_EQ(conn().tables().size(), std::size(kTables) + 1);  // UnitChanges is not in kTables
+}
+
 TEST_P(CompanySchemaTest, CreationIsAllOrNothing) {
     createCompanySchema(conn());
     // A second creation on the same database is refused before it touches anything.
